In the price steps and attributes test, every read of a page repeats the layout switch, the fetch and the matching script opening by hand. Nothing ties the opening to the layout. State the layout once per read, keeping the requests and checks unchanged.

PriceStepsAndAttributesKeepThePageTexts reads a page's script object in four places, and each place does the same three things: it calls market_->setDetailLayout, fetches the item, and passes scriptObject the opening that belongs to that layout. The layout and the opening are chosen in separate statements, so a copied block can easily switch to DetailLayout::Current and still pass ComponentOpening. That mistake would probably show up as a missing opening in the page, which points at the market rather than at the test. The repetition also hides what each assertion is about, namely the member path at the end.

I put the sequence into a static member of the fixture, scriptOf, which takes the item id and the layout. It belongs beside fetch because it needs market_, whereas scriptObject works on page text alone and should stay that way for callers that already have a page. A helper returning only the current layout's model would shorten two of the paths, but it would leave the component reads and the separate layout switches as they are. The opening is picked by one comparison: Component gets ComponentOpening and anything else gets CurrentOpening. The helper is therefore meant for the two newer layouts only, and its comment says so.

For item "520000000007" in the Component layout, the present lines switch the market, fetch the page and cut it at ComponentOpening before reading "data". scriptOf("520000000007", DetailLayout::Component) performs the same steps in the same order and yields the same object. With DetailLayout::Current it cuts at CurrentOpening, and the path down to "featureAttributes" is unchanged. In both cases the dumped array is still compared with the same attributes text.

The helper returns Json by value, so param and trade remain copies and no reference outlives its temporary. It leaves the market in the layout it was given, just as the direct calls do, so the test still ends in the current layout. No new case is needed, because the existing comparisons of price types, steps, begin amounts and attributes already exercise both branches of the helper.

@@ -336,6 +336,12 @@
     EXPECT_EQ(reply.status, 200) << id;
     return reply;
   }
+  // Switches the market to one of the two newer layouts and returns the script object of the item's
+  // page in it. The market stays in that layout afterwards.
+  static Json scriptOf(const std::string& id, DetailLayout layout) {
+    market_->setDetailLayout(layout);
+    return scriptObject(fetch(id).body, layout == DetailLayout::Component ? ComponentOpening : CurrentOpening);
+  }
   // The addresses Catalog needs to render a page directly, without going through the running
   // server.
   static MarketHosts hosts() {
@@ -402,14 +408,12 @@
   // fetches.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    market_->setDetailLayout(DetailLayout::Component);
-    const Json param = scriptObject(fetch(c.id).body, ComponentOpening)["globalData"]["orderParamModel"]["orderParam"]["skuParam"];
+    const Json param = scriptOf(c.id, DetailLayout::Component)["globalData"]["orderParamModel"]["orderParam"]["skuParam"];
     EXPECT_EQ(param["skuPriceType"], c.priceType);
     // Compared as dumped text so the types count. The component layout writes every number as a
     // string, such as "1".
     EXPECT_EQ(param["skuRangePrices"].dump(), c.componentSteps);
-    market_->setDetailLayout(DetailLayout::Current);
-    const Json trade = scriptObject(fetch(c.id).body, CurrentOpening)["result"]["global"]["globalData"]["model"]["tradeModel"];
+    const Json trade = scriptOf(c.id, DetailLayout::Current)["result"]["global"]["globalData"]["model"]["tradeModel"];
     EXPECT_EQ(trade["offerPriceModel"]["priceDisplayType"], c.priceType);
     // An absent currentPrices compares as empty text, which is what the single-price case expects.
     EXPECT_EQ(trade["offerPriceModel"].contains("currentPrices") ? trade["offerPriceModel"]["currentPrices"].dump() : "",
@@ -425,13 +429,11 @@
       R"({"name":"材质","value":"硅胶","values":["硅胶"]}])";
   // Both layouts must give the identical array. "&amp;" stays escaped as the page has it, and a
   // value holding "," splits into two values.
-  market_->setDetailLayout(DetailLayout::Component);
-  EXPECT_EQ(componentOf(scriptObject(fetch("520000000007").body, ComponentOpening)["data"],
+  EXPECT_EQ(componentOf(scriptOf("520000000007", DetailLayout::Component)["data"],
                         "@ali/tdmod-od-pc-attribute-new").dump(),
             attributes);
-  market_->setDetailLayout(DetailLayout::Current);
-  EXPECT_EQ(scriptObject(fetch("520000000007").body, CurrentOpening)["result"]["global"]["globalData"]["model"]
-                        ["offerDetail"]["featureAttributes"].dump(),
+  EXPECT_EQ(scriptOf("520000000007", DetailLayout::Current)["result"]["global"]["globalData"]["model"]
+                    ["offerDetail"]["featureAttributes"].dump(),
             attributes);
 }
 
